The text export benchmark prints how many times as fast the comma export is as Python's csv.writer, but it exits with status 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the printed line. Please add an option, `--min_comma_ratio=<ratio>`, that makes the run exit with status 1 when the measured ratio is below the given number, or when the run yields no ratio. A value that is not a finite number above 0 should end the run with status 2 before any benchmark starts. Without the option, output and exit status stay as they are.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, and prints one line if both `commaMegabytesPerSecond` and `pythonMegabytesPerSecond` are above 0. It then returns 0 unconditionally. The ratio is the figure that says whether the comma export is still fast, yet it exists only as an argument to `printf`. If the comma export ran at 300 MB/s and the Python writer at 100 MB/s, the line says 3.0 times as fast and the process succeeds. At 90 against 100 it says 0.9 times as fast and succeeds just the same.

Gating on the ratio makes more sense than gating on megabytes per second. An absolute speed depends on the machine, so a limit that suits one computer is wrong on the next. Both writers run in the same benchmark run on the same machine, so the quotient moves much less. The limit still belongs to whoever starts the run, because I have no grounds for building a particular number into the source. That is why this is an option with no default minimum.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes the arguments by pointer, removes the flags it recognises and leaves the others in `argv`, so reading ours afterwards from what remains is the natural order. The name must not start with `--benchmark`, since the library may treat an unknown flag with that prefix as a mistake of its own. Any other leftover argument is ignored today, and I keep it that way: the new reader only reacts to arguments that begin with `--min_comma_ratio`.

A gate that silently switches itself off is worse than none, so the parsing is strict. `strtod` must consume the whole text, and the result must be finite and above 0. With `--min_comma_ratio=5` the minimum becomes 5. With `--min_comma_ratio=5x`, `=nan`, `=0` or an empty value, the program writes the offending argument to stderr and returns 2. The bare form followed by a separate `5` is refused too, because the name without an equals sign counts as having no value. This check comes before `RunSpecifiedBenchmarks`, so a typing error does not cost a full measurement first. If the option is given twice, the last valid value wins, while an invalid one anywhere still stops the run.

The second silent case is a missing ratio. The existing comment notes that a filter which leaves one benchmark out suppresses the line. Without a minimum that remains harmless. With one, a filter that drops `PythonCsvWriter`, or a machine where no Python rate comes out, would otherwise look like a pass, so the program returns 1 and says that both benchmarks have to be measured. I keep this message separate from the one for a slow export, because the remedies differ.

The comparison uses the unrounded quotient. The printed line shows one decimal, so a ratio of 4.96 appears there as 5.0 although it is below a minimum of 5. The failure message therefore prints the ratio with `%g`, which gives 4.96 and explains the result. A ratio exactly equal to the minimum passes. Without the option the minimum is 0 and the ratio is never negative, so neither failure branch can be taken, and the existing line keeps its wording and still goes to stdout. The new messages go to stderr, so a consumer of the benchmark output does not meet them there.

One thing still has to be checked outside `main`: whether a benchmark that fails after a successful iteration leaves a positive rate behind. If it does, the gate judges that partial rate. The library's own error report probably still shows the failure, and I leave the way the rates are gathered alone.

I would verify this by hand rather than with a timing test. A minimum of 0.001 should pass and a minimum of 1000000 should return 1 in a full run. A filter that selects a single benchmark should return 1 with the option and 0 without it, and `--min_comma_ratio=abc` should return 2 without a benchmark having started.

@@ -1,6 +1,8 @@
 // The text exports of one million thermometer checks: comma-delimited, SYLK and formatted text, each the
 // whole SaveFromDevice (collection and writing) into a file. Beside them, in the same run, a Python script
 // writes the same rows with csv.writer; the comma export's speed is printed as a ratio to it at the end.
+// With --min_comma_ratio=<ratio> the run exits with 1 when that ratio is lower or was not measured, and
+// with 2, before measuring, when the option's value is not a finite number above 0.
 #include "core/base/ExtendedInfoRequest.h"
 #include "core/base/FileStream.h"
 #include "core/models/DeviceModel.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -264,18 +268,55 @@
 // UseManualTime makes the library take the time from SetIterationTime instead of its own clock.
 BENCHMARK(PythonCsvWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Looks for --min_comma_ratio=<ratio> among the arguments the library left over; ratio keeps its value
+// when the option is absent. False, with a message, when the value is missing or is not a finite number
+// above 0: a mistyped minimum must not pass for none.
+bool ReadMinimumRatio(int argc, char** argv, double& ratio) {
+    constexpr char kOption[] = "--min_comma_ratio";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            continue;
+        }
+        const char* const rest = argv[i] + kOptionLength;
+        const char* const text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kOption);
+            return false;
+        }
+        ratio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no minimum.
+    double minimumRatio = 0;
+    if (!ReadMinimumRatio(argc, argv, minimumRatio)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Reached only after the benchmarks have filled both rates; a filter that leaves one out
+    // True only after the benchmarks have filled both rates; a filter that leaves one out
     // suppresses the line and avoids dividing by zero.
-    if (commaMegabytesPerSecond > 0 && pythonMegabytesPerSecond > 0) {
+    const bool measured = commaMegabytesPerSecond > 0 && pythonMegabytesPerSecond > 0;
+    const double ratio = measured ? commaMegabytesPerSecond / pythonMegabytesPerSecond : 0;
+    if (measured) {
         std::printf("comma export %.1f MB/s, Python csv.writer %.1f MB/s: %.1f times as fast\n",
-                    commaMegabytesPerSecond, pythonMegabytesPerSecond,
-                    commaMegabytesPerSecond / pythonMegabytesPerSecond);
+                    commaMegabytesPerSecond, pythonMegabytesPerSecond, ratio);
+    }
+    if (minimumRatio > 0 && !measured) {
+        std::fprintf(stderr, "no ratio to check: CommaExport and PythonCsvWriter must both be measured\n");
+        return 1;
+    }
+    if (ratio < minimumRatio) {
+        std::fprintf(stderr, "the comma export's ratio %g is below the minimum %g\n", ratio, minimumRatio);
+        return 1;
     }
     return 0;
 }
